The settings dialog changes numbers that the user never touched. Each decimal field shows its value with 15 digits, and reading the page back puts that rounded number into the member, so opening the dialog and pressing OK can alter the palette mapping or the edit step. Saving a constant after changing one part rounds the other part too. A decimal field whose text is still what the dialog wrote should give back the exact value it was written from. Text the user changes must be read as typed, and the sine and stretch must stay within their allowed ranges.

ReadFields and WriteFields are meant to be inverses: one moves the members into the controls, the other moves them back. For the decimal members they are not. WriteFields hands m_dEditStep, the two constant parts and the mapping values to dx.Number, and the fields hold text with 15 digits, as the layout comment in the constructor says. ReadFields then calls dx.Number on the same fields and stores whatever that text parses to. A double can need 17 significant digits to be identified, so the trip through the control loses the last bits.

The loss happens without any edit by the user. ReadFields has no idea whether a field was edited, so it overwrites every decimal member with the parsed text, even when the text is the one the dialog itself put there. The Settings command fills the members and applies them after OK, so a rounded member probably ends up in the picture as a change that nobody asked for.

A concrete case is m_dMapX0 holding 1.0 / 3.0, whose shortest exact form is 0.3333333333333333 with sixteen threes. The field shows 0.333333333333333 with fifteen. Today ReadFields assigns that shorter number, which is a different double. With the new lines the field still shows fifteen threes, but because the text is the one that was written, m_dMapX0 gets 1.0 / 3.0 back unchanged.

The sine is a likely place to meet this in practice. For a rotation of 45 degrees m_dMapSin is about 0.7071067811865476, and the field shows 0.707106781186548. Reading it back today moves the sine by a few units in the sixteenth digit. That is a tiny step, but it still makes the mapping compare unequal to the one the dialog was opened with.

Constants suffer in a more visible way. OnSaveConstant passes m_dConstRe and m_dConstIm together to SetConstant, so a user who types a new imaginary part also stores a rounded real part. With a real part of 0.30000000000000004 the field shows 0.3, and 0.3 is what the constant becomes today. In a deep view of a Julia set, a change in the constant's last bits may well be enough to alter the image, so an untouched part has to stay exact.

My approach is to remember, at the moment a number is written, both the text that landed in the field and the double it came from. When the field is read, the exchange still parses and checks it as it does now. Only after that succeeds do I compare the current text with the remembered one. If they are equal the exact double replaces the parsed one, otherwise the parsed value stands.

The obvious alternative is to write 17 digits. The fields are laid out for 15, and the number format belongs to the field exchange, which other dialogs may use as well. It would also show values such as 0.30000000000000004 to people who expect 0.3. The display is fine as it is, and the fault lies in treating the displayed text as the whole value.

Another candidate is QLineEdit::isModified, which looks made for the purpose. It is reset by setText, though, so text set from code counts as unmodified, and the tests reach these line edits directly and probably fill them that way. Such a value would be ignored in favour of the old one. Comparing the text has no such blind spot, and it also gives the exact value back when someone types over a number and then restores the original digits.

I also considered comparing the parsed number with the member under a tolerance. That needs a threshold that suits both an offset near zero and a stretch of many millions, and a deliberate small edit could fall inside it. Equality of strings needs no threshold. The one thing it cannot distinguish is a user retyping exactly the digits already shown, and in that case the exact value is as good a reading as the rounded one.

The remembered pair goes on the widget as dynamic properties, the way the file already keeps a control's page under kPageProperty. This keeps the class declaration as it is and ties the record to the field it describes. One detail of setProperty matters here: it does nothing when the new value compares equal to the stored one, and 0 and -0 compare equal. Removing the property before setting it avoids keeping a stale sign.

The two bounded fields need extra care, because rounding can move a value across a limit. If m_dMapSin is 1.0000000000000002, the field shows 1, which passes the check against -1 and 1. Returning the remembered double would then hand out a sine above 1 after a successful read. For bounded fields I therefore take the exact value only when it lies within the limits itself. Otherwise the parsed 1 is kept, which is today's result.

Failures stay as they are. The parse goes straight into the caller's member through the same dx.Number overload as before, so whatever that overload does to the value on a bad field still happens, and the helper just returns false. The && chain keeps its order, so the first failing field still stops the read. A field that was never written carries no remembered text and is read as typed. The iteration limit is an integer and the reverse angle is a check box, so neither loses anything and both keep their direct calls.

Several writes in one session work too, because each WriteFields refreshes the record for every decimal field. If the user types a number with more than 15 digits and it is read into its member, a later write shortens the display but remembers the full member, so the next read does not cut it. Text typed since the last write that differs from the record is parsed normally.

A test should set a mapping member to 1.0 / 3.0, call WriteFields and then ReadFields, and require exact equality. It should then put 0.5 in the field and expect 0.5, and restore the first text and expect 1.0 / 3.0 again. A second case should save a constant after changing only its imaginary part and compare the real part exactly. A third should write a sine of 1.0000000000000002 and expect 1 after the read.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,62 @@
 constexpr int kTabRowHeight = 14;
 // Between a label and its field, in pixels.
 constexpr int kLabelGap = 4;
+// What WriteNumberField keeps on a number's field: the text it put there, and the value that text
+// was made from with all its digits.
+constexpr const char* kWrittenTextProperty = "settingsWrittenText";
+constexpr const char* kWrittenValueProperty = "settingsWrittenValue";
+
+// Shows a number in its field and keeps the exact value beside it: the text has 15 digits, while a
+// double may need 17.
+void WriteNumberField(CFieldExchange& dx, QLineEdit* field, double value)
+{
+    dx.Number(field, value);
+    field->setProperty(kWrittenTextProperty, field->text());
+    // Removed before it is set: setProperty leaves a property alone when the new value compares
+    // equal to the old one, as 0 and -0 do.
+    field->setProperty(kWrittenValueProperty, QVariant());
+    field->setProperty(kWrittenValueProperty, value);
+}
+
+// The exact value behind a field that still shows the text written for it; nothing once the text
+// differs, or when the field was never written. The text is compared, not QLineEdit::isModified,
+// which setText resets.
+std::optional<double> UntouchedValue(const QLineEdit* field)
+{
+    const QVariant written = field->property(kWrittenTextProperty);
+    if (!written.isValid() || written.toString() != field->text()) {
+        return std::nullopt;
+    }
+    return field->property(kWrittenValueProperty).toDouble();
+}
+
+// Reads a number's field: the exact value while its text is untouched, else the number typed. The
+// exchange parses the text either way, so a bad field fails as it always does.
+bool ReadNumberField(CFieldExchange& dx, QLineEdit* field, double& value)
+{
+    if (!dx.Number(field, value)) {
+        return false;
+    }
+    if (const std::optional<double> exact = UntouchedValue(field)) {
+        value = *exact;
+    }
+    return true;
+}
+
+// The same within [minimum, maximum].
+bool ReadNumberField(CFieldExchange& dx, QLineEdit* field, double& value, double minimum, double maximum)
+{
+    if (!dx.Number(field, value, minimum, maximum)) {
+        return false;
+    }
+    // The text can round onto a bound that the exact value lies just beyond: 1.0000000000000002
+    // shows as 1. The number shown is kept then, so that no read gives a value out of range.
+    const std::optional<double> exact = UntouchedValue(field);
+    if (exact && *exact >= minimum && *exact <= maximum) {
+        value = *exact;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +139,8 @@
     Place(0, mappingGroup, { 146, 40, 134, 138 }, kOtherPage);
 
     // Page 3 in the template's groups and order, with fields wide enough for the 15 digits they are
-    // written with and a label before each: the constants' list above their two parts, the mapping's
+    // written with (the digits beyond those are kept beside the text, see WriteNumberField) and a
+    // label before each: the constants' list above their two parts, the mapping's
     // labels right-aligned in a column before its fields, the reverse-angle box under the sine.
     AddLabel(tr("最大迭代次数"), { 15, 26, 49, 8 });
     AddEdit(kMaxIter, { 71, 24, 40, 12 });
@@ -245,7 +303,9 @@
 
 bool CSettingDlg::ReadFields()
 {
-    // A read exchange copies each control into its member; the && chain below means later members
+    // A read exchange copies each control into its member, except that a decimal field still showing
+    // the text WriteFields gave it yields the exact value behind that text: reading a page nobody
+    // edited must not round its numbers. The && chain below means later members
     // are untouched when an earlier field fails.
     CFieldExchange dx(this, m_services, CFieldExchange::Direction::Read);
     const auto line = [this](int id) { return static_cast<QLineEdit*>(ControlById(id)); };
@@ -254,11 +314,15 @@
     return dx.Text(text(kIterText), m_strIterFormula) && dx.Text(text(kTermText), m_strTermFormula)
         && dx.Text(text(kColorText), m_strColorFormula)
         && dx.Integer(line(kMaxIter), m_nMaxIter, kMinIterationsField, kMaxIterationsField)
-        && dx.Number(line(kEditStep), m_dEditStep) && dx.Number(line(kConstRe), m_dConstRe)
-        && dx.Number(line(kConstIm), m_dConstIm) && dx.Number(line(kMapX0), m_dMapX0)
-        && dx.Number(line(kMapY0), m_dMapY0) && dx.Number(line(kMapDX), m_dMapDX)
-        && dx.Number(line(kMapDY), m_dMapDY) && dx.Number(line(kMapSin), m_dMapSin, -1, 1)
-        && dx.Number(line(kMapStretch), m_dMapStretch, 0, 100000000)
+        && ReadNumberField(dx, line(kEditStep), m_dEditStep)
+        && ReadNumberField(dx, line(kConstRe), m_dConstRe)
+        && ReadNumberField(dx, line(kConstIm), m_dConstIm)
+        && ReadNumberField(dx, line(kMapX0), m_dMapX0)
+        && ReadNumberField(dx, line(kMapY0), m_dMapY0)
+        && ReadNumberField(dx, line(kMapDX), m_dMapDX)
+        && ReadNumberField(dx, line(kMapDY), m_dMapDY)
+        && ReadNumberField(dx, line(kMapSin), m_dMapSin, -1, 1)
+        && ReadNumberField(dx, line(kMapStretch), m_dMapStretch, 0, 100000000)
         && dx.Check(static_cast<QCheckBox*>(ControlById(kReverseAngle)), m_bReverseAngle);
 }
 
@@ -273,15 +337,17 @@
     dx.Text(text(kTermText), m_strTermFormula);
     dx.Text(text(kColorText), m_strColorFormula);
     dx.Integer(line(kMaxIter), m_nMaxIter, kMinIterationsField, kMaxIterationsField);
-    dx.Number(line(kEditStep), m_dEditStep);
-    dx.Number(line(kConstRe), m_dConstRe);
-    dx.Number(line(kConstIm), m_dConstIm);
-    dx.Number(line(kMapX0), m_dMapX0);
-    dx.Number(line(kMapY0), m_dMapY0);
-    dx.Number(line(kMapDX), m_dMapDX);
-    dx.Number(line(kMapDY), m_dMapDY);
-    dx.Number(line(kMapSin), m_dMapSin);
-    dx.Number(line(kMapStretch), m_dMapStretch);
+    // Each decimal field also remembers the member's exact value, for ReadFields to give back while
+    // the text stays as written here.
+    WriteNumberField(dx, line(kEditStep), m_dEditStep);
+    WriteNumberField(dx, line(kConstRe), m_dConstRe);
+    WriteNumberField(dx, line(kConstIm), m_dConstIm);
+    WriteNumberField(dx, line(kMapX0), m_dMapX0);
+    WriteNumberField(dx, line(kMapY0), m_dMapY0);
+    WriteNumberField(dx, line(kMapDX), m_dMapDX);
+    WriteNumberField(dx, line(kMapDY), m_dMapDY);
+    WriteNumberField(dx, line(kMapSin), m_dMapSin);
+    WriteNumberField(dx, line(kMapStretch), m_dMapStretch);
     dx.Check(static_cast<QCheckBox*>(ControlById(kReverseAngle)), m_bReverseAngle);
 }
 
@@ -438,7 +504,8 @@
     }
     ControlById(kConstRe)->setEnabled(true);
     ControlById(kConstIm)->setEnabled(true);
-    // The script itself changes only when the dialog ends with OK.
+    // A part whose text was left alone goes back exactly as it was, so that changing one part does
+    // not round the other. The script itself changes only when the dialog ends with OK.
     m_iterFormula.SetConstant(m_listConstants->row(selected.front()), { m_dConstRe, m_dConstIm });
 }
 
